On Linux, the first idle source that can be set up is chosen even if it cannot report an idle time, so a working source further down the order is never tried. Choose one that delivers a reading, and keep today's choice when none does.

`make_idle_time_source` returns as soon as `make` gives a non-null pointer. That only proves that the source could be set up, not that it can measure. For mutter, a null result means that there is no session bus or that nobody owns the monitor's name on it. A monitor that owns the name but fails the actual query therefore passes. Its `idle_duration()` then returns an `IdleReading` with an error and no `idle` value, and the remaining sources are never asked.

I take one reading from each source as it is made and return the source only if `reading.idle` is set. Otherwise the reading's error becomes `why`, so the existing log call and the `reasons` text treat it like a source that could not be made, and the loop moves on. The check belongs in this loop rather than in each factory, because only the loop knows that there is something else to try. `choose_idle_source` keeps deciding the order from what is still offered.

A first reading can also fail for a passing reason. If I simply dropped such sources, a session where no reading succeeds at startup would get null where it gets a source today. So I keep the first source that was made in `unread` and return it when the loop runs out. `error` is then left alone, as it is for any returned source. The log does gain an "Idle source unavailable" entry for each failed reading, even if that source ends up being returned.

Take a Wayland session where mutter's source is made but its reading fails with "timeout". Today that source is returned. With the check, "timeout" is logged, and a Wayland source that reads 3 seconds is returned instead. If no later source gives a reading, mutter's source is still returned. It remains to be checked that the Wayland source can give a reading right after it is made, and that a query to mutter cannot block for long. A test should pin down both outcomes, probably with a fake bus.

@@ -65,9 +65,17 @@
                   {IdleSource::MutterIdleMonitor, IdleSource::ExtIdleNotifier, IdleSource::KdeKwinIdle,
                    IdleSource::XScreenSaver}};
   std::string reasons;
+  // The first source that was made but gave no reading: it serves when no other gives one.
+  std::unique_ptr<IdleTimeSource> unread;
   while (auto pick = choose_idle_source(offer)) {
     std::string why;
-    if (auto source = make(*pick, why)) return source;
+    if (auto source = make(*pick, why)) {
+      // A source can be made and still not measure: only a reading shows that it does.
+      IdleReading reading = source->idle_duration();
+      if (reading.idle) return source;
+      why = std::move(reading.error);
+      if (!unread) unread = std::move(source);
+    }
     const std::string name(maker_name(*pick));
     log::info(kIdleSourceTarget, "Idle source unavailable", {{"source", name}, {"error", why}});
     if (!reasons.empty()) reasons += "; ";
@@ -79,6 +87,8 @@
       offer.available.erase(*pick);
     }
   }
+  // The failure may pass, so a source that gave no reading yet is better than none.
+  if (unread) return unread;
   error = std::move(reasons);
   return nullptr;
 }
